When an open or print request fails, debug.txt often says nothing about it. A file the desktop refused because it is not there leaves no line, nor does a request without a target. Printing is worse: a page that cannot be opened, a page whose reading breaks off part-way, a missing print command, a refused job and a print without a file name all go unrecorded, and several of them give the caller the same result. Each of these should leave a line naming the file, where there is one, and the reason. Results, message boxes and what gets printed must stay as they are.

Shell_Print reports only a number. Its outcome starts as PRINT_REFUSED, and it keeps that value when the path is empty and when fopen fails on an HTML page. The print command's own refusal gives the same PRINT_REFUSED. Three different causes therefore reach the caller as the value 2, and nothing in this function writes down which one it was. The reason for the fopen failure is in errno at that moment, and the present code drops it.

The read loop has a quieter gap. It runs until fread returns 0, which happens at the end of the file and also on a read error, and it never asks ferror which of the two it was. A page that breaks off half-way is printed as if it were whole. If the path names a folder that ends in ".html", fopen with "rb" succeeds on Linux and the first fread fails, so the printer is handed an empty text and no trace remains.

On the open side, two returns in Open_And_Tell are silent. An empty or null target returns SHELL_OPEN_FAILED at once. A file for which exists() answers false returns the desktop's result and leaves the telling to the caller. That division of work is sound for message boxes, but the log should not depend on it. The main window's commands and the play card controls also call Shell_Open as a plain statement, so the returned false may well be lost there.

I log at the point where each failure is known, because only there is the cause still at hand. Logging in the callers would repeat the same lines in several places, and they would still have only the number 2 to go on. I use Log_Debug_Line rather than Report_System_Error, since the latter can raise a box and none of these failures should put a new box in front of the user.

Reading the page moves into a small helper, Read_Page, in the unnamed namespace. It has two separate things to report, and inside Shell_Print they would sit two levels deep among the printing. It returns false only when the file cannot be opened. A read error is logged with the number of bytes received, and the function still returns true, so the part that was read goes to the printer exactly as it does now. Refusing a partial page might be reasonable, but that would change what gets printed, and the purpose here is diagnostics.

The order of calls around errno matters. Log_Debug_Line opens and closes debug.txt for every line, and fclose may set errno as well. For the fopen failure, strerror(errno) is evaluated as an argument, before the logging function runs. For the read error, I take ferror and errno right after the loop and before fclose.

For the missing file, exists() with an error_code gives two kinds of false. It clears the code when the file is simply not there, and leaves it set when the check itself fails, for instance on a folder that may not be searched. The variable `missing` already holds that distinction and nobody reads it. I give the two cases different wording, because "not there" would mislead someone whose real problem is permissions. One odd case is opening debug.txt itself while it does not exist: the new line creates the file, but only after the check, so the result of that call is unaffected.

Take a print of "report.html" when no such file exists. Today fopen returns a null pointer, the outcome stays 2 and the log gets nothing. With the new lines the outcome is still 2, and the log says that the page could not be opened for printing, with "No such file or directory" as the reason. The printer is not asked in either case, and the general refusal line is skipped, so this failure leaves one line and not two.

Now take "report.txt" on a system without a print command. Print_File_Target returns PRINT_NO_COMMAND, which is 1, and today that number goes only to the caller. The new lines return the same 1 and log that the printer did not take the file, with "1, there is no print command" in brackets. Whether the platform's print function already logs something of its own still has to be checked, but a second line that names the resolved path would do no harm.

Tests should pin down both halves. With the null backend, Script_Print_Result can force PRINT_NO_COMMAND and PRINT_REFUSED, and Script_Shell_Result can force a refused open of an absent file. Each should leave its line in debug.txt while the return value, the recorded print requests and the shown messages stay as before. A successful print should add none of these lines, and a folder named like a page covers the read error.

@@ -5,7 +5,8 @@
  * user, or leaves a missing file to the caller. Shell_Print resolves the path the same way; for a
  * ".htm" or ".html" name it reads the whole file and passes Get_HTML_Page_Text's result along with
  * it. Get_HTML_Page_Text walks the page once, using Ends_Line for tags and Append_Reference for
- * "&...;" references.
+ * "&...;" references. Whatever could not be opened or printed leaves a line in "debug.txt", also
+ * where the caller is the one to tell the user.
  */
 #include "reports/shell_open.h"
 
@@ -79,11 +80,37 @@
     out += "&" + reference + ";";
 }
 
+// Reads the HTML page at `path` into `page`; false, with the reason logged, when it cannot be
+// opened. A read that breaks off is logged too, but what came before it is kept and printed.
+bool Read_Page(const std::string& path, std::string* page) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        Log_Debug_Line("The page \"%s\" could not be opened for printing (%s)", path.c_str(),
+                       std::strerror(errno));
+        return false;
+    }
+    char block[8192];
+    size_t read;
+    while ((read = std::fread(block, 1, sizeof block, file)) > 0)
+        page->append(block, read);
+    // Both are taken before fclose, which may set errno itself.
+    const bool broken_off = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (broken_off)
+        Log_Debug_Line("Reading the page \"%s\" for printing broke off after %zu bytes (%s)", path.c_str(),
+                       page->size(), std::strerror(error));
+    return true;
+}
+
 // Open_With_Desktop; `told` says whether the user has heard of a refusal.
 // A request the user did not make (`asked` false) has its refusal logged only.
 int32_t Open_And_Tell(const char* target, const char* folder, bool asked, bool* told) {
     *told = false;
-    if (target == nullptr || target[0] == '\0') return SHELL_OPEN_FAILED;
+    if (target == nullptr || target[0] == '\0') {
+        Log_Debug_Line("The desktop was not asked to open anything: no target was given");
+        return SHELL_OPEN_FAILED;
+    }
     const bool address = Is_Address(target);
     const std::string resolved = address ? std::string(target) : Resolve_File_Path(target);
     const std::string resolved_folder = folder != nullptr ? Resolve_File_Path(folder) : std::string();
@@ -111,7 +138,16 @@
     // A missing file, or one whose check fails, is not told here; the error_code overload keeps
     // the check from throwing. Shell_Open_In_Folder then returns false and the caller tells the
     // user.
-    if (!std::filesystem::exists(resolved, missing)) return result;
+    if (!std::filesystem::exists(resolved, missing)) {
+        // `missing` is clear for a file that is not there, and set when the check itself failed.
+        if (missing)
+            Log_Debug_Line("The desktop could not open \"%s\" (%d), and looking for it failed (%s)",
+                           resolved.c_str(), result, missing.message().c_str());
+        else
+            Log_Debug_Line("The desktop could not open \"%s\" (%d): it is not there", resolved.c_str(),
+                           result);
+        return result;
+    }
     std::error_code unused;
     // The path is made absolute and normalised so that the user can find it by hand; a failure of
     // absolute() is swallowed through `unused`.
@@ -194,20 +230,20 @@
         const std::string resolved = Resolve_File_Path(path);
         // The extension test uses the path as given, while the file is read from the resolved
         // path.
-        if (Is_HTML_File(path)) {
-            std::string page;
-            if (FILE* file = std::fopen(resolved.c_str(), "rb")) {
-                char block[8192];
-                size_t read;
-                while ((read = std::fread(block, 1, sizeof block, file)) > 0)
-                    page.append(block, read);
-                std::fclose(file);
-                // The page's text goes with the file's path; other files are printed with no text.
-                outcome = Print_File_Target(resolved.c_str(), Get_HTML_Page_Text(page).c_str());
-            }
-        } else {
-            outcome = Print_File_Target(resolved.c_str(), nullptr);
+        const bool html = Is_HTML_File(path);
+        std::string page;
+        // A page that cannot be opened never reaches the printer; Read_Page has logged why.
+        if (!html || Read_Page(resolved, &page)) {
+            // The page's text goes with the file's path; other files are printed with no text.
+            outcome = html ? Print_File_Target(resolved.c_str(), Get_HTML_Page_Text(page).c_str())
+                           : Print_File_Target(resolved.c_str(), nullptr);
+            if (outcome != PRINT_DONE)
+                Log_Debug_Line("The printer did not take \"%s\" (%d, %s)", resolved.c_str(), outcome,
+                               outcome == PRINT_NO_COMMAND ? "there is no print command"
+                                                           : "the file was refused");
         }
+    } else {
+        Log_Debug_Line("Nothing was printed: no file name was given");
     }
     if (result != nullptr) *result = outcome;
     return outcome == PRINT_DONE;
